An operator who puts model_id or vad_silence_threshold_secs into the query of the configured speech-to-text address gets that parameter twice, because session_url still appends its fixed value. A non-empty value for either option in the address should replace the fixed one, so that the model and the silence threshold can be tuned without a rebuild. The token and the remaining session options should still be appended as they are today.

session_url starts from whatever query the address already has, adds an ampersand, and then writes the whole pairs array behind it. The loop does not compare the names in pairs with the names in the address. With the token "t" and an address whose query is vad_silence_threshold_secs=0.5, the result starts with that 0.5 and later also contains vad_silence_threshold_secs=1.0. Which of the two counts is then up to the service, so the address is not a dependable place to set the option. The stream source passes config_.service_url as the address, so this query is probably the natural place for such a setting.

I want to leave out the fixed pair when the address already supplies a value, and I limit that to model_id and vad_silence_threshold_secs. The other four pairs are tied to the program itself: the token comes from the caller, pcm_16000 has to match the frames that are sent, and commit_strategy and include_timestamps probably determine which messages the lane session receives. If the address could replace those as well, a stray parameter could break a session instead of tuning it. For these four, a duplicate in the address therefore gives the same result as today. A further argument to session_url would also work, but it would change the interface and its callers for something the address can already express.

To find the name I go through url.params() rather than search the encoded query as text. A text search for model_id would also match inside a longer parameter name or inside a value, whereas params() yields separate, decoded keys and values. A key written as model%5Fid is therefore recognised too. The comparison is case-sensitive. I require a non-empty value: an address with a bare "model_id=" does not choose a model, so the fixed value is still appended after it, as it is now.

The separator needs care, because the loop currently relies on the index and omits the ampersand only for the first pair. If model_id is skipped, token comes first at index 1, and the query model_id=m would be followed by two ampersands. I decide by the query built so far instead: an ampersand goes in only when the query is non-empty and does not already end in one. Encoded values cannot end in a raw ampersand, so this gives the same text as before whenever no pair is skipped. With the token "t", the query model_id=m now leads to model_id=m&token=t&audio_format=pcm_16000 and so on, with a single model_id.

A test should pin down the full address for each of the two options set alone and for both together, including the single ampersand before token. It should also cover an empty value, a percent-encoded key, and an address that sets audio_format, where the fixed pair must still be appended. An address with an unrelated parameter should give exactly today's text.

@@ -44,6 +44,19 @@
     }
 }
 
+// True when the address's own query already gives the session option a value. Only the model and the
+// silence threshold are open to the address; the other options have to fit the caller's token, the
+// frames that are sent and the messages that are read, so they always come from session_url.
+bool set_by_address(const boost::urls::url& url, std::string_view name) {
+    if (name != "model_id" && name != "vad_silence_threshold_secs") return false;
+    // params() gives decoded keys and values, so "model%5Fid" is found as well.
+    for (const auto& param : url.params()) {
+        // "model_id=" chooses nothing, so an empty value does not count.
+        if (param.key == name && !param.value.empty()) return true;
+    }
+    return false;
+}
+
 // An absent or non-string text gives an empty string, which the session treats like a message with
 // empty text.
 std::string trimmed_text(const nlohmann::json& message) {
@@ -93,6 +106,7 @@
         query = std::string(url.encoded_query());
         query.push_back('&');
     }
+    // The values of model_id and vad_silence_threshold_secs are defaults, which the address can replace.
     const std::array<std::pair<std::string_view, std::string_view>, 6> pairs{{
         {"model_id", "scribe_v2_realtime"},
         {"token", token},
@@ -101,11 +115,14 @@
         {"vad_silence_threshold_secs", "1.0"},
         {"include_timestamps", "true"},
     }};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0) query.push_back('&');
-        append_form_encoded(query, pairs[i].first);
+    for (const auto& [name, value] : pairs) {
+        if (set_by_address(url, name)) continue;
+        // Any pair may be the first one written, so the query itself tells whether a "&" is due. An
+        // encoded value cannot end in a raw "&", only the address's own part can.
+        if (!query.empty() && query.back() != '&') query.push_back('&');
+        append_form_encoded(query, name);
         query.push_back('=');
-        append_form_encoded(query, pairs[i].second);
+        append_form_encoded(query, value);
     }
     // The pairs are percent-encoded already, so the encoded setter is needed; the plain one would
     // escape each "%" a second time.
